EditAnimalLifeEvent sometimes gives Edit Animal's Born and Died buttons a wrong answer once the dialog has closed. When the animal had no event of that classification and still has none, the answer can be 0, which means that it lost one; it should be -1. When a new event is saved, or the animal is taken off its event, and the following lookup fails, the answer is -1 as if nothing had happened. It should then be the new event's date key, or 0 for the removed event. Answers after a successful lookup otherwise stay as they are.

EditAnimalLifeEvent answers with one number that carries three meanings: a date key when the animal has the event, 0 when it no longer has one, and -1 when nothing changed. The caller has only this number to decide what to do with the date it holds, so a mix-up between 0 and -1, or between -1 and a real key, misinforms it. The present code gets the meaning wrong in two situations, and both arise after the dialog has closed.

The first situation concerns an animal that has no event of the classification. The first lookup leaves link->AFID_EVX at 0, so ShowAddEventDialog runs, and its return value goes into saved. If that value is not 0, the second lookup follows, and a link key of 0 leads straight to return 0. That line never asks whether there was an event to lose. "No longer has one" is therefore the answer for an animal that never had one.

This can happen because the return value of ShowAddEventDialog is not the documented sign of a save. Its contract says that the link and the event are copied out after a save and that the caller tests the link's key. The editor also has a list of the animals that share the event, with a button to remove one. A user can probably replace the animal there and save the event for others, which is a successful save that gives this animal nothing.

The second situation is a failure of the second lookup. By then the dialog has written its data, yet the code answers -1, exactly as after Cancel. The error box appears, but the caller is told that nothing changed. The same link and event records are also passed to that lookup as outputs, so after a failure I cannot rely on them still holding what the dialog handed back.

For the first situation I remember in hadEvent whether the first lookup found an event, and I decide about the save per dialog. ShowEditEventDialog documents 1 after OK and 0 after Cancel, so its return value remains the test. For ShowAddEventDialog I test link->AFID_EVX, as its contract asks. The check after the second lookup also uses hadEvent, so an empty result means 0 only when there was an event before, and -1 otherwise. That covers a new event that does not turn up under this classification, too.

For the second situation the lookup after the dialog gets records of its own, storedLink and storedEvent, and the dialog's records stay intact as a fallback. I considered skipping this lookup for a new event, since the dialog already hands everything back. I keep it because the database is the better witness: the event type may have changed in the editor, and every normal answer continues to come from the stored row. The fallback is used only when CheckDbResult has reported a failure.

What the fallback can say depends on the dialog. After an add, the event record holds the new date, so its key is the right answer. After an edit, the link comes back zeroed when the animal was taken off, and an animal has at most one born and one died event, so 0 is right. If the link survives the edit, though, ShowEditEventDialog has handed back no event, and the record still holds the date from before the dialog. Presenting that old date as the current one would be worse than giving no date, so this case keeps -1, and the function's comment says so.

Take a ewe without a born event, for whom the user opens the Born button, swaps her for another animal and saves. If ShowAddEventDialog returns 1 there, the present lines run the second lookup, find key 0 and return 0. The new lines see that the link key is still 0 after the dialog and return -1. Now let the user keep the ewe and save the date a20240315, and let the second lookup fail. The present lines return -1, while the new ones return StoredDateSortKey of a20240315 with latest 0, the same key that a successful lookup of that date gives.

The sort key is now needed in two places, so the choice between the start of a birth date and the end of a death date moves into a small function that both use. Without it, a died event with a date range could give one key after a normal lookup and another from the fallback. Both helpers stay local to this file, and the signature of EditAnimalLifeEvent does not change. EventRecord is a large structure, so the second pair of records goes on the heap through std::make_unique, like the first pair.

The existing test expects the born key from one call for a ewe and -1 from another, and both answers remain. New tests should pin down that an add dialog which leaves the animal without an event gives -1, and that an animal taken off its event gives 0. They should also cover a failed second lookup: the new date's key after an add, 0 after a removal, and -1 after an edit that keeps the link. A died event with a date range is worth using in the add case, because it shows that the fallback picks the later date.

@@ -21,6 +21,26 @@
 #include "ui/prompts/DbErrorBox.h"
 
 #include <memory>
+
+namespace {
+
+// The date key of a born or died event.
+int32_t LifeEventDateKey(const EventRecord& event, int16_t kind) {
+  // A birth counts from the start of its date, a death from its end, as the lists sort them.
+  return StoredDateSortKey(event.DATE, kind == kEventClassDied ? 1 : 0);
+}
+
+// The answer of EditAnimalLifeEvent when the event cannot be read back after a save: as much as the
+// records that the dialog handed back tell.
+int32_t HandedBackDateKey(bool hadEvent, const EventXrefRecord& link, const EventRecord& event, int16_t kind) {
+  // The editor zeroes the link when the animal was taken off the event.
+  if (link.AFID_EVX == 0) return 0;
+  // After an edit only the link comes back, and `event` still has the date from before it. The add
+  // dialog hands back the new event as well.
+  return hadEvent ? -1 : LifeEventDateKey(event, kind);
+}
+
+}  // namespace
 
 bool IsEventCommand(int commandId) {
   return commandId == kCmdAddEvent || commandId == kCmdAddEventFromList || commandId == kCmdEventTypes;
@@ -77,7 +97,9 @@
 
 // Edit Animal's Born and Died buttons: the animal's born or died event in the event
 // editor, or a new one of that classification. The event's date key afterwards, 0 when
-// the animal no longer has one, -1 when nothing changed.
+// the animal no longer has one, -1 when nothing changed. An animal that had none before
+// and has none afterwards counts as unchanged. -1 also when the first lookup fails, or
+// when an edited event that the animal keeps cannot be read back.
 int32_t EditAnimalLifeEvent(QWidget* window, DbHandle database, RecordId animal, int classification) {
   const auto kind = static_cast<int16_t>(classification);
   auto link = std::make_unique<EventXrefRecord>();
@@ -85,13 +107,23 @@
   if (!CheckDbResult(window, FindAnimalEventByClassification(database, animal, link.get(), event.get(), kind))) return -1;
   // A key other than 0 means the lookup found an event, which is edited; with 0 the add dialog
   // gets the same two records and the classification.
-  const int saved = link->AFID_EVX != 0 ? ShowEditEventDialog(window, database, nullptr, 0, animal, link.get())
-                                        : ShowAddEventDialog(window, database, animal, link.get(), event.get(), kind);
+  const bool hadEvent = link->AFID_EVX != 0;
+  bool saved = false;
+  if (hadEvent) {
+    saved = ShowEditEventDialog(window, database, nullptr, 0, animal, link.get()) != 0;
+  } else {
+    // The add dialog tells of a save through the link: while its key is 0, the animal got no event.
+    ShowAddEventDialog(window, database, animal, link.get(), event.get(), kind);
+    saved = link->AFID_EVX != 0;
+  }
   if (!saved) return -1;
   // Looked up again because the dialog may have changed or removed the event; a link key of 0 now
-  // means the animal has none.
-  if (!CheckDbResult(window, FindAnimalEventByClassification(database, animal, link.get(), event.get(), kind))) return -1;
-  if (link->AFID_EVX == 0) return 0;
-  // A birth counts from the start of its date, a death from its end, as the lists sort them.
-  return StoredDateSortKey(event->DATE, kind == kEventClassDied ? 1 : 0);
+  // means the animal has none. The lookup gets records of its own, so that a failure leaves what
+  // the dialog handed back.
+  auto storedLink = std::make_unique<EventXrefRecord>();
+  auto storedEvent = std::make_unique<EventRecord>();
+  if (!CheckDbResult(window, FindAnimalEventByClassification(database, animal, storedLink.get(), storedEvent.get(), kind)))
+    return HandedBackDateKey(hadEvent, *link, *event, kind);
+  if (storedLink->AFID_EVX == 0) return hadEvent ? 0 : -1;
+  return LifeEventDateKey(*storedEvent, kind);
 }
